The squad screen test says that it turns the information pages through all six list pages and back. On the way back, though, it presses Left once, from page 1 to page 6, so a wrong step between any other two pages would pass unnoticed. The test also carries on after a failed new-game set-up and then works on a game that was never made ready, which buries the real cause. Please cover the whole way back, and end the case as soon as its set-up fails. The existing golden images must stay valid as they are.

The comment at the top of the file promises that scripted keys turn the information pages "through all six list pages and back". The forward half holds: after page 2 the loop presses Right five times and expects 3, 4, 5, 6 and 1. The way back is a single `pressKey(SDLK_LEFT)` followed by an expectation of page 6. That is only the wrap from the first page to the last, so five of the six backward steps are never exercised.

A concrete fault shows what this lets through. Suppose Left on page 3 went to page 6 instead of page 2. The present lines press Left only on page 1, get 6 and pass. Six Left presses from page 1 under that fault give 6, 5, 4, 3, 6, 5, whereas the correct sequence is 6, 5, 4, 3, 2, 1. Comparing the whole sequence therefore fails at the fifth press and shows which page went wrong.

The second fault is in how the case begins. It calls `startNewGame()`, which only forwards to `startMenusOnNewGame(kSquadUserTeam)`. That harness function checks the loading with fatal assertions and returns early when one of them fails. In GoogleTest, a fatal assertion in a called function returns from that function only, and the caller goes on unless it asks.

The test body does not ask. If the loading never reaches the first-run question, the harness returns before it sets up the match side and enters the menus' top-level state. The present body still calls `framework::setMenuState` and `listTeamSquad`, and then runs frames. What follows is probably a string of secondary failures, or even a crash, on top of the one message that matters.

I want both faults mended together, because a second case needs the same start as the first. The set-up from the new game to the first page therefore moves into one fixture function, `openSquadList`. It returns if the new game failed, and it holds the checks on the squad's size, the menu state and the starting page. Both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure anywhere in the set-up ends the case there.

The starting page becomes a fatal check in that function. Today the test only expects page 1 and carries on. Every later page number counts from that one, so a list that opened on page 3 would make each following sequence wrong for the same reason. The check on `squadScreenSide` stays non-fatal, since no page sequence is derived from it.

The obvious place for the missing Left presses is right after the existing one, but I decide against it. The case compares `menus/squad_compare.png` further on, and each press runs two more frames. The harness moves its virtual clock by 50 ms per frame, so ten extra frames would bring the comparison half a second later. If anything on the page is animated, that golden image would change although the screen is correct.

A case of its own avoids the question. The existing case keeps its sequence exactly: the same twelve frames before the first key, the same two frames per press and the same presses in the same order. Its three golden images are thus taken at the same frames as now. The price is one more start of the game, which I accept for a test whose images need not be rewritten.

The forward loop and the backward case both need to press a key several times and note the page after each press. I put that into a small helper, `turnPages`, which returns the pages as a vector. The forward check then reads as one expectation with the same values, 3, 4, 5, 6 and 1. The helper goes through the fixture's own `pressKey`, so the timing of the presses does not change.

The new case first goes the whole way round with Left and returns to page 1. It then goes three pages forward to page 4 and three back, expecting 2, 3, 4 and then 3, 2, 1. This second part turns round in the middle of the list, where neither key wraps, so a page step that depended on the previous direction would show up. It also checks that the way back works after forward turns, as a player would use it.

I also check that the selected row is still 0 after the full round. The set-up puts it at 0, and the comment in the existing case names Down as the key that moves it, so turning pages should leave it alone. The case ends with the menu state unchanged, `family.left` still false and no exception pending. The last two are the same closing checks that the first case makes, and they matter here because a Left press taken as "back" would be a plausible fault.

The opening comment has to follow, since the two directions now live in separate cases and only the forward one compares images. The command for rewriting the golden images filters on `SampleSquadScreen*`, which matches the new case as well. That is harmless, because the new case writes no image. I leave the squad screen itself alone: nothing here shows it to be wrong, and the fault lies in what the test fails to notice.

@@ -1,7 +1,8 @@
 // The squad screen on the generated sample data: the game's midlet under the headless host, a new
 // game's data sets, the user's squad listed in the squad menu's list state and the screen run by
 // the frame as its family handler will run it. The information pages are turned by scripted
-// keys through all six list pages and back; the rating sheet (page 1) and the attribute chart
+// keys through all six list pages, forwards in one case and backwards in a second one, which
+// compares no image; in the first the rating sheet (page 1) and the attribute chart
 // (page 2) are compared pixel for pixel with tests/fixtures/menus/squad_screen_ratings.png and
 // squad_screen_chart.png, and the chart page comparing two players with squad_compare.png.
 //
@@ -77,7 +78,27 @@
 
 class SampleSquadScreenTest : public testing::SampleGameHarness {
 protected:
-    void startNewGame() { startMenusOnNewGame(kSquadUserTeam); }
+    // A new game with the user's squad listed in the squad menu, run until the screen takes keys.
+    // A failed ASSERT ends this function alone: the cases call it in ASSERT_NO_FATAL_FAILURE.
+    void openSquadList() {
+        startMenusOnNewGame(kSquadUserTeam);
+        if (HasFatalFailure()) {
+            return;
+        }
+        GameStatics* const s = statics();
+        framework::setMenuState(kSquadMenuList);
+        listTeamSquad(kSquadUserTeam);
+        ASSERT_GT(s->squadListCount, 11) << "a squad of more than one table page";
+        s->selectedRow = 0;
+        s->rowOffset = 0;
+        s->squadMarkedRow = -1;
+        s->squadPage = 0;
+        // The first frames of a top-level state take no keys.
+        harness.runFrames(kFramesBeforeKeys);
+        ASSERT_EQ(s->menuState, kSquadMenuList);
+        EXPECT_EQ(s->squadScreenSide, -1);
+        ASSERT_EQ(s->squadPage, 1) << "the list starts on the rating sheet";
+    }
     void pressKey(const SDLKey key) {
         harness.key(harness.framesRun(), key);
         harness.runFrames(2);
@@ -92,38 +113,30 @@
         }
         profile::test::expectGolden(golden, shot);
     }
+    // Presses key `count` times; the page shown after each press.
+    std::vector<jint> turnPages(const SDLKey key, const int count) {
+        std::vector<jint> pages;
+        for (int i = 0; i < count; ++i) {
+            pressKey(key);
+            pages.push_back(statics()->squadPage);
+        }
+        return pages;
+    }
 
     SquadMenuFamily family;
     runtime::ScopedService<core::MenuServices> familyScope{&core::installMenuServices, family};
 };
 
 TEST_F(SampleSquadScreenTest, TheUsersSquadPagedThroughItsInformationPages) {
-    startNewGame();
+    ASSERT_NO_FATAL_FAILURE(openSquadList());
     GameStatics* const s = statics();
-    framework::setMenuState(kSquadMenuList);
-    listTeamSquad(kSquadUserTeam);
-    ASSERT_GT(s->squadListCount, 11) << "a squad of more than one table page";
-    s->selectedRow = 0;
-    s->rowOffset = 0;
-    s->squadMarkedRow = -1;
-    s->squadPage = 0;
-    // The first frames of a top-level state take no keys.
-    harness.runFrames(kFramesBeforeKeys);
-    ASSERT_EQ(s->menuState, kSquadMenuList);
-    EXPECT_EQ(s->squadScreenSide, -1);
-    EXPECT_EQ(s->squadPage, 1) << "the list starts on the rating sheet";
     expectFrame("menus/squad_screen_ratings.png");
 
     pressKey(SDLK_RIGHT);
     ASSERT_EQ(s->squadPage, 2);
     expectFrame("menus/squad_screen_chart.png");
 
-    std::vector<jint> pages;
-    for (int i = 0; i < 5; ++i) {
-        pressKey(SDLK_RIGHT);
-        pages.push_back(s->squadPage);
-    }
-    EXPECT_EQ(pages, (std::vector<jint>{3, 4, 5, 6, 1}));
+    EXPECT_EQ(turnPages(SDLK_RIGHT, 5), (std::vector<jint>{3, 4, 5, 6, 1}));
     pressKey(SDLK_LEFT);
     EXPECT_EQ(s->squadPage, 6);
     // Down moves the selection; the rows of the list follow.
@@ -138,5 +151,19 @@
     EXPECT_FALSE(runtime::exceptionPending());
 }
 
+// The way back, in a case of its own: its presses would put off the frames compared above.
+TEST_F(SampleSquadScreenTest, LeftTurnsBackThroughAllThePages) {
+    ASSERT_NO_FATAL_FAILURE(openSquadList());
+    GameStatics* const s = statics();
+    EXPECT_EQ(turnPages(SDLK_LEFT, 6), (std::vector<jint>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(s->selectedRow, 0) << "turning the pages leaves the selection";
+    // Turned round in the middle of the list, where neither key wraps.
+    EXPECT_EQ(turnPages(SDLK_RIGHT, 3), (std::vector<jint>{2, 3, 4}));
+    EXPECT_EQ(turnPages(SDLK_LEFT, 3), (std::vector<jint>{3, 2, 1}));
+    EXPECT_EQ(s->menuState, kSquadMenuList);
+    EXPECT_FALSE(family.left);
+    EXPECT_FALSE(runtime::exceptionPending());
+}
+
 } // namespace
 } // namespace game::menus
